The transport tests feed both incremental readers in small steps, but they do not check how much space a reader offers at each step. A reader that asked for its bytes in needless small pieces would still end up complete and pass, although every extra piece costs the driver or client another read.

The tests should pin the space offered along the way: the rest of the header and then of the input for a request, and the header together with the output buffer for an answer. They should also show that a destination arriving too late is refused without disturbing the request being read.

The readers in the transport exist to tell an I/O layer where the next bytes go. RequestReader does this through Space(), and AnswerReader does it through Spaces(). Their documented contract is about those offers: the rest of the header, then the rest of the input for a request; the rest of the header plus the whole output buffer, then the rest of the output for an answer.

The test helpers use the offers but do not keep them. Feed takes the minimum of the chunk, space.size() and the bytes remaining, copies that much and goes round again. ReadAnswer does the same across up to two spans. Whatever the reader offers, the helper adapts to it, so an offer that is smaller than documented only produces more iterations.

A concrete case shows the gap. In the chunking test the largest chunk is the whole stream, which is 1040 bytes: a 20-byte header, 1000 bytes of input and the next 20-byte header. Suppose Space() offered the header in two halves of 10 bytes. Under the present lines Feed would take 10, 10 and 1000 bytes, the reader would be Complete, and taken would still be 1020. The test would pass, although the driver would need three reads where two are enough.

The same holds on the answer side. If Spaces() offered only the header at first and the output buffer afterwards, ReadAnswer would need a second round for an answer that could have arrived in one read. It would still return Complete with the right bytes in the buffer. The scatter read is the reason Spaces() gives two places at all, so this is the property I most want a test to hold.

I want the helpers to report what they were offered, and the tests to compare that with the expected sizes. An optional pointer argument on Feed and ReadAnswer does this with little disturbance. Calls that do not care about the offers pass nothing and behave as before, because the recording only happens when the pointer is set and it changes neither the copy nor the commit.

The alternative is to assert inside Feed itself. That does not work well, because Feed is also called in the middle of a request: the destination test feeds the header first and the input in a second call. Feed would then need to be told how far the request already is and how long its input is. Recording leaves that knowledge with the test, which has it anyway.

For the chunking test I would rather compute the expected sizes than write them out, since a chunk of 1 gives 1020 of them. OffersFor takes the input length and the chunk, and counts down first the 20 header bytes and then the input. It must treat the two parts separately, because Space() never spans both. With a chunk of 7 the header is offered as 20, 13 and 6, and the third step takes only 6 bytes. The input then starts at 1000 and goes on with 993.

With the 1040-byte chunk the expected sizes are just 20 and 1000. The reader that splits its header in halves would record 10, 10 and 1000, and the comparison would fail. Once the request is complete, Space() should be empty even though the next request is waiting in the stream, so I check that directly too. After Next() the recorded sizes are cleared, and the second request, which has no input, must again start from a full 20-byte header.

The destination test gets fixed numbers, because they are short and easy to read. The header is already in when the 5000 input bytes are fed in steps of 1000, so the offers must be 5000, 4000, 3000, 2000 and 1000. This shows that the destination is offered whole and then shrinks by what has been taken.

There is one more situation where an offer matters: SetInputDestination called too late. Its contract is that it returns false and changes nothing once an input byte has arrived. If it switched the target anyway, the first bytes would sit in one buffer and the rest in another. The destination test covers a call before the header and a destination of the wrong size, so a late call with the right size needs a case of its own.

I use 16 input bytes and stop after 6 of them. With a chunk of 6, the header is offered as 20, 14, 8 and 2, and then the input as 16. At that point Space() has 10 bytes left. I take the span before and after the refused call and compare both its address and its size. Feeding the remainder then gives offers of 10 and 4, and the input must match in full. The late buffer is filled with 0xEE, so any stray write into it shows, and a second call after completion must be refused as well.

For answers I choose a buffer of exactly 8 bytes and an answer of 8 output bytes. The documented phrase for the later offers is the rest of the output, and with equal sizes it cannot matter whether that is measured against the answer or the buffer. A chunk of 5 gives 12 and 8, then 7 and 8, then 2 and 8, and finally a single place of 5, because the third step finishes the header and puts 3 bytes into the buffer. Chunks of 12 and 13 stop at the end of the header and one byte past it, and a chunk of 20 takes the whole answer in one step.

An answer without output deserves one case with a non-empty buffer. The reader cannot know that no output follows until the header is in, so it must still offer 12 and 4 at first, and then be Complete. In each of these cases Spaces() must return 0 afterwards. I leave an empty buffer out of the size checks, because the documentation says up to two places and does not settle whether an empty span is counted.

None of this needs a change in the transport itself. The expected values follow from the documented behaviour of Space(), Spaces() and SetInputDestination. What I deliberately do not pin is the offer after a Malformed answer, since "0 when done" does not clearly include that state.

@@ -24,14 +24,31 @@
   return bytes;
 }
 
+// The sizes a reader must offer, step by step, for one request with
+// `inputBytes` of input when a step takes at most `chunk` bytes: what is left
+// of the header, then what is left of the input.
+std::vector<std::size_t> OffersFor(std::size_t inputBytes, std::size_t chunk) {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t part : {kRequestHeaderBytes, inputBytes}) {
+    // No step crosses from the header into the input, so each part is counted down on its own.
+    for (std::size_t left = part; left > 0; left -= std::min(left, chunk)) {
+      sizes.push_back(left);
+    }
+  }
+  return sizes;
+}
+
 // Feeds `bytes` to the reader `chunk` bytes at a time, as far as it takes
-// them; returns how many it took.
-std::size_t Feed(RequestReader& reader, const std::vector<uint8_t>& bytes, std::size_t chunk) {
+// them; returns how many it took. With `offers`, appends the size of the space
+// the reader offered at each step.
+std::size_t Feed(RequestReader& reader, const std::vector<uint8_t>& bytes, std::size_t chunk,
+                 std::vector<std::size_t>* offers = nullptr) {
   std::size_t at = 0;
   // Feeding stops as soon as the reader leaves NeedMore, so bytes of the next request are never
   // handed to it.
   while (at < bytes.size() && reader.Progress() == ReadProgress::NeedMore) {
     const auto space = reader.Space();
+    if (offers != nullptr) offers->push_back(space.size());
     // Each step is capped by the chunk size, the reader's offered space and the bytes remaining.
     const std::size_t n = std::min({chunk, space.size(), bytes.size() - at});
     std::memcpy(space.data(), bytes.data() + at, n);
@@ -55,8 +72,12 @@
   // even when more is available.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{20}, stream.size()}) {
     RequestReader reader;
-    const std::size_t taken = Feed(reader, stream, chunk);
+    std::vector<std::size_t> offers;
+    const std::size_t taken = Feed(reader, stream, chunk, &offers);
     ASSERT_EQ(reader.Progress(), ReadProgress::Complete) << chunk;
+    // Each step offers all that is left of its part, so no read is smaller than it has to be.
+    EXPECT_EQ(offers, OffersFor(input.size(), chunk)) << chunk;
+    EXPECT_TRUE(reader.Space().empty()) << "a complete request asks for nothing, chunk " << chunk;
     // The reader takes kRequestHeaderBytes + 1000 bytes and stops there.
     EXPECT_EQ(taken, kRequestHeaderBytes + input.size()) << "the next request stays unread, chunk " << chunk;
     EXPECT_EQ(reader.Header().kind, header.kind);
@@ -66,7 +87,10 @@
     // Next prepares the reader for the request that follows on the same stream.
     reader.Next();
     const std::vector<uint8_t> rest(stream.begin() + static_cast<std::ptrdiff_t>(taken), stream.end());
-    EXPECT_EQ(Feed(reader, rest, chunk), rest.size());
+    offers.clear();
+    EXPECT_EQ(Feed(reader, rest, chunk, &offers), rest.size());
+    // The second request starts from a whole header again and has no input to ask for.
+    EXPECT_EQ(offers, OffersFor(0, chunk)) << chunk;
     ASSERT_EQ(reader.Progress(), ReadProgress::Complete);
     EXPECT_EQ(reader.Header().outputCapacity, 12u);
     EXPECT_TRUE(reader.Input().empty());
@@ -86,11 +110,48 @@
   Feed(reader, std::vector<uint8_t>(stream.begin(), stream.begin() + kRequestHeaderBytes), 64);
   EXPECT_FALSE(reader.SetInputDestination(wrongSize));
   ASSERT_TRUE(reader.SetInputDestination(destination));
-  Feed(reader, std::vector<uint8_t>(stream.begin() + kRequestHeaderBytes, stream.end()), 1000);
+  std::vector<std::size_t> offers;
+  Feed(reader, std::vector<uint8_t>(stream.begin() + kRequestHeaderBytes, stream.end()), 1000, &offers);
+  // The destination is offered whole and shrinks only by what has arrived.
+  EXPECT_EQ(offers, (std::vector<std::size_t>{5000, 4000, 3000, 2000, 1000}));
   ASSERT_EQ(reader.Progress(), ReadProgress::Complete);
   EXPECT_EQ(destination, input);
   // Input() points into destination, so the input was received in place, not copied.
   EXPECT_EQ(reader.Input().data(), destination.data());
+}
+
+TEST(RequestReader, RefusesALateDestinationAndKeepsItsPlace) {
+  std::vector<uint8_t> input(16);
+  std::iota(input.begin(), input.end(), 1);
+  const auto stream =
+      RequestBytes({{RequestForm::SelectorStructure, selector::kWriteSettingsToEEPROM}, 16, 0}, input);
+  // The first part ends 6 bytes into the input.
+  const auto split = stream.begin() + static_cast<std::ptrdiff_t>(kRequestHeaderBytes + 6);
+  // The right size, so only the moment of the call can be the reason for a refusal.
+  std::vector<uint8_t> late(input.size(), 0xEE);
+  RequestReader reader;
+  std::vector<std::size_t> offers;
+  Feed(reader, std::vector<uint8_t>(stream.begin(), split), 6, &offers);
+  EXPECT_EQ(offers, (std::vector<std::size_t>{20, 14, 8, 2, 16}));
+  ASSERT_EQ(reader.Progress(), ReadProgress::NeedMore);
+  EXPECT_FALSE(reader.ReadingHeader());
+
+  const auto before = reader.Space();
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_FALSE(reader.SetInputDestination(late)) << "not after the first input byte";
+  // The refusal changes nothing: the next bytes still go to the same place.
+  const auto after = reader.Space();
+  EXPECT_EQ(after.data(), before.data());
+  EXPECT_EQ(after.size(), before.size());
+
+  offers.clear();
+  Feed(reader, std::vector<uint8_t>(split, stream.end()), 6, &offers);
+  EXPECT_EQ(offers, (std::vector<std::size_t>{10, 4}));
+  ASSERT_EQ(reader.Progress(), ReadProgress::Complete);
+  EXPECT_FALSE(reader.SetInputDestination(late)) << "not once the request is complete";
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), reader.Input().begin(), reader.Input().end()));
+  // No input byte reached the refused destination.
+  EXPECT_EQ(late, std::vector<uint8_t>(late.size(), 0xEE));
 }
 
 TEST(RequestReader, RefusesHeadersThatCannotBeTrusted) {
@@ -128,8 +189,10 @@
   EXPECT_EQ(limits.Progress(), ReadProgress::NeedMore) << "a request at the limit is read";
 }
 
-// Reads `answer` with scatter reads of at most `chunk` bytes.
-ReadProgress ReadAnswer(AnswerReader& reader, const std::vector<uint8_t>& answer, std::size_t chunk) {
+// Reads `answer` with scatter reads of at most `chunk` bytes. With `offers`,
+// appends the sizes of the spaces the reader offered for each read.
+ReadProgress ReadAnswer(AnswerReader& reader, const std::vector<uint8_t>& answer, std::size_t chunk,
+                        std::vector<std::vector<std::size_t>>* offers = nullptr) {
   std::size_t at = 0;
   ReadProgress progress = ReadProgress::NeedMore;
   std::array<std::span<uint8_t>, 2> spaces;
@@ -137,6 +200,10 @@
     // Spaces returns up to two spans to fill in order, and the inner loop fills them across one
     // commit.
     const std::size_t count = reader.Spaces(spaces);
+    if (offers != nullptr) {
+      std::vector<std::size_t>& sizes = offers->emplace_back();
+      for (std::size_t i = 0; i < count; ++i) sizes.push_back(spaces[i].size());
+    }
     std::size_t n = 0;
     for (std::size_t i = 0; i < count && at + n < answer.size() && n < chunk; ++i) {
       const std::size_t part = std::min({spaces[i].size(), answer.size() - at - n, chunk - n});
@@ -175,6 +242,40 @@
   AnswerReader failing(std::span<uint8_t>{});
   ASSERT_EQ(ReadAnswer(failing, AnswerBytes(kWinErrorGenFailure, {}, 0), 64), ReadProgress::Complete);
   EXPECT_EQ(failing.Header().status, kWinErrorGenFailure);
+}
+
+TEST(AnswerReader, OffersTheWholeBufferUntilTheHeaderIsIn) {
+  const std::vector<uint8_t> output = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    std::size_t chunk;
+    std::vector<std::vector<std::size_t>> offers;
+  };
+  // The header is 12 bytes and the output fills the buffer of 8. The chunks end inside the header,
+  // at its end, one byte past it and at the end of the answer.
+  const Case cases[] = {
+      {5, {{12, 8}, {7, 8}, {2, 8}, {5}}},
+      {12, {{12, 8}, {8}}},
+      {13, {{12, 8}, {7}}},
+      {20, {{12, 8}}},
+  };
+  std::array<std::span<uint8_t>, 2> spaces;
+  for (const Case& c : cases) {
+    std::array<uint8_t, 8> buffer{};
+    AnswerReader reader(buffer);
+    std::vector<std::vector<std::size_t>> offers;
+    ASSERT_EQ(ReadAnswer(reader, AnswerBytes(0, output, 8), c.chunk, &offers), ReadProgress::Complete)
+        << c.chunk;
+    EXPECT_EQ(offers, c.offers) << c.chunk;
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), buffer.begin(), buffer.end())) << c.chunk;
+    EXPECT_EQ(reader.Spaces(spaces), 0u) << "a complete answer asks for nothing, chunk " << c.chunk;
+  }
+  // The buffer is offered before the header can tell that no output follows.
+  std::array<uint8_t, 4> unused{};
+  AnswerReader failing(unused);
+  std::vector<std::vector<std::size_t>> offers;
+  ASSERT_EQ(ReadAnswer(failing, AnswerBytes(kWinErrorGenFailure, {}, 0), 64, &offers), ReadProgress::Complete);
+  EXPECT_EQ(offers, (std::vector<std::vector<std::size_t>>{{12, 4}}));
+  EXPECT_EQ(failing.Spaces(spaces), 0u);
 }
 
 TEST(AnswerReader, RefusesAnswersThatDoNotFit) {
